When `--time-limit` ends a run before its verdict, the log says only that the test did not end within the limit, and then prints UNDECIDED. The limit also covers loading the design and analysing its blocks, so the user cannot tell whether the coverage test was slow or had hardly begun.

After the time-limit message and before the verdict line, the log should say how long each stage took, up to the one that was cut short. If that stage was the analysis, it should also say how many of the loaded blocks had been examined. This helps in choosing a new limit.

When the limit passes, the analysis, the report or the test throws `TimeLimitReached`, and the single catch in `RunDesign` handles all three. That catch calls `ReportTimeLimit` with the settings and the file name only. The function therefore has nothing to say about where the run stood. It prints one sentence with the limit in it, followed by the undecided verdict line.

That sentence says the test did not end, which is true but can mislead. `deadline` is taken before `LoadRunDesign` is called, so reading a large file already spends part of the limit. The analysis inside the try block spends more of it. If those two use up the limit, the coverage test never starts, yet the user reads the same words as for a test that ran almost the whole time. The sensible next step differs between the two cases, and the log should make them distinguishable.

The missing information is the current stage and the time spent in each stage before it. I add a small `StageClock` local to this file. It starts in a stage called loading and setup, and `Enter` closes the current stage with its elapsed seconds and begins the next one. The stages come in a fixed order, so its text can list every stage from the first to the current one. The current stage is measured up to the moment the text is made, because nothing has closed it yet when the exception arrives.

The obvious alternative is a separate catch around each stage, each with its own message. That would repeat the assignments to `timedOut`, `out.passed` and `out.undecided` three times, and it would still need timestamps for the earlier stages. The single catch states one rule for the whole bounded section, and I want to keep it. Another alternative is to reuse `started`, the value behind the line that says the analysis finished. It lives inside the try block, covers only the analysis and is printed in whole seconds, so it cannot describe loading or the test.

The clock is created right after `deadline`, so both start at practically the same moment. The listed times should then add up to about the limit, apart from rounding and the delay until some work notices that the deadline has passed. `Enter(RunStage::kAnalysis)` comes just before the try block, so the preparation between loading and the analysis counts as setup. The report stage begins once the analysis has printed that it finished. The test stage begins only inside the branch that calls `TestDesign`, so a run that skips the test can never claim to have been in it.

For the analysis I also want the number of blocks examined. `ctx.ulSeen` is that number, and the code after the analysis already subtracts `sys.b` from it to get the redundant count. The total cannot be read from `sys.b` at the catch, because that same subtraction shows that `sys.b` no longer counts the redundant blocks. I therefore keep the count in `blocksLoaded` before the analysis begins. If the exception comes from the middle of a block, the examined count may probably be off by that one block, which does not matter for this purpose.

Take `--time-limit=10` and a design of 80000 blocks that loads in 2.0 seconds, with the deadline noticed after 8.0 seconds of analysis and 30000 blocks examined. Today the log says the test did not end within 10 seconds and then gives the undecided verdict. With the new lines, the same sentence is followed by "Time spent: loading and setup 2.0 s, analysis 8.0 s." and "The analysis had examined 30000 of 80000 blocks.", and the verdict comes after that.

If the same limit is reached in the test, after 0.3 seconds of loading, 1.2 of analysis and 0.1 of report, the present time-limit message is word for word the same as in the first case. The new line reads "Time spent: loading and setup 0.3 s, analysis 1.2 s, report 0.1 s, test 8.4 s.", and there is no line about examined blocks, because the analysis had completed. If loading alone takes longer than the limit, the analysis should stop at its first check of the deadline, and the log then shows 0 blocks examined.

The existing sentence and the verdict line keep their text and their order, so a script that searches for either still finds it. A script that expects the two to be adjacent would notice the new lines between them. Runs that finish in time print nothing new, because the clock's text is made only in `ReportTimeLimit`. The outcome flags set in the catch are untouched as well.

A test should not pin the seconds, since they depend on the machine. It can run a design whose complete walk is far longer than a limit of one second, then check that the time line names all four stages and precedes the undecided verdict. A second case with a long analysis should check that the list ends at the analysis and that the examined count is not above the number of blocks loaded. A run that ends within its limit should contain no such line.

@@ -30,6 +30,51 @@
 constexpr const char* kSeparator =
     "----------------------------------------------------------------------------";
 static_assert(std::char_traits<char>::length(kSeparator) == 76);
+
+// The stages of a run up to its verdict, in the order they come.
+enum class RunStage : uint8_t { kSetup, kAnalysis, kReport, kTest };
+constexpr const char* kStageNames[] = {"loading and setup", "analysis", "report", "test"};
+
+// How long each stage of a run took, from the moment the clock is made.
+// --time-limit counts from the start of the run, so whatever comes before
+// the test leaves it less than the limit.
+class StageClock {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the stage the run is in and begins `next`.
+  void Enter(RunStage next) {
+    seconds_[static_cast<size_t>(stage_)] = SecondsInStage();
+    entered_ = Clock::now();
+    stage_ = next;
+  }
+
+  RunStage Stage() const { return stage_; }
+
+  // "loading and setup 0.4 s, analysis 9.6 s": every stage up to the one the
+  // run is in, and that one until now.
+  std::string Text() const {
+    const size_t current = static_cast<size_t>(stage_);
+    std::string text;
+    for (size_t i = 0; i <= current; ++i) {
+      char seconds[48];
+      std::snprintf(seconds, sizeof seconds, " %.1f s", i < current ? seconds_[i] : SecondsInStage());
+      if (i > 0) text += ", ";
+      text += kStageNames[i];
+      text += seconds;
+    }
+    return text;
+  }
+
+private:
+  double SecondsInStage() const {
+    return std::chrono::duration<double>(Clock::now() - entered_).count();
+  }
+
+  RunStage stage_ = RunStage::kSetup;
+  Clock::time_point entered_ = Clock::now();
+  double seconds_[std::size(kStageNames)] = {}; // of the stages that ended
+};
 
 // Names the parameters a design without ID line runs with that nobody gave:
 // a run of `kovra f.txt -v7 -k3 -t2` must not pass for C(7,3,2,2,1) silently
@@ -183,11 +228,18 @@
   return DeadlineAfter(rs.ulTimeLimit);
 }
 
-// What a test that ran out of time says instead of its verdict.
-void ReportTimeLimit(const RunSettings& rs, const char* fileName) {
+// What a test that ran out of time says instead of its verdict: the limit,
+// where the time went, and how far the analysis came when it was cut short
+// (`examined` of the `loaded` blocks).
+void ReportTimeLimit(const RunSettings& rs, const char* fileName, const StageClock& stages,
+                     uint32_t examined, uint32_t loaded) {
   DualPrint("\nTime limit reached: the test did not end within --time-limit=%lu seconds; give a "
             "larger limit, or --time-limit=0 for none.\n",
             static_cast<unsigned long>(rs.ulTimeLimit));
+  DualPrint("Time spent: %s.\n", stages.Text().c_str());
+  if (stages.Stage() == RunStage::kAnalysis)
+    DualPrint("The analysis had examined %lu of %lu blocks.\n",
+              static_cast<unsigned long>(examined), static_cast<unsigned long>(loaded));
   PrintVerdictLine(TestVerdict::kUndecided, fileName,
                    VerdictOf{rs.ulPartIndex, rs.ulPartCount, rs.fCandidates != 0});
 }
@@ -320,6 +372,7 @@
     return out;
   };
   const Deadline deadline = TestDeadline(rs);
+  StageClock stages;
   Sys sys;
   if (!LoadRunDesign(rs, sys)) return stopped();
   if (rs.fSkipCompleteDesigns != 0 && sys.t == sys.k && sys.m == sys.k) {
@@ -342,6 +395,8 @@
   bool tested = false;
   bool timedOut = false;
   long removedCount = 0;
+  const uint32_t blocksLoaded = sys.b; // the analysis lowers sys.b
+  stages.Enter(RunStage::kAnalysis);
   // From the analysis to the verdict the test is bounded by --time-limit:
   // the first piece of work that finds it passed unwinds to here.
   try {
@@ -351,6 +406,7 @@
     redundantFound = RemoveRedundantBlocks(ctx, sys);
     DualPrint("%sAnalysis finished (%ld seconds)\n", prefix,
               static_cast<long>(NowSeconds() - started));
+    stages.Enter(RunStage::kReport);
 
     if (toSysDir) SetSysDirFName(sys);
 
@@ -365,11 +421,12 @@
     if (sys.m < sys.k) AnalyseDerived(ctx, rs, sys);
     if (rs.fDoTesting != 0 || (force && redundantFound)) {
       tested = out.tested = true;
+      stages.Enter(RunStage::kTest);
       out.passed = TestDesign(ctx, sys.szFileName);
       out.undecided = ctx.fUndecided != 0;
     }
   } catch (const TimeLimitReached&) {
-    ReportTimeLimit(rs, sys.szFileName);
+    ReportTimeLimit(rs, sys.szFileName, stages, ctx.ulSeen, blocksLoaded);
     timedOut = true;
     out.passed = false;
     out.undecided = true;
